apply_fields and new_event each spell out for themselves how the fields of an event become properties. The name and escaping of each text, the rule that an empty location has no LOCATION line, and the handling of RRULE all stand twice, so a new event and a changed one can drift apart. apply_fields also mixes comparing, building and writing in one long function of deferred callbacks. We want one description of each field's written form, used by both functions, and an apply_fields that is easy to follow. What is written, in which order, and what throws must stay exactly as today.

apply_fields does three jobs in one body. It compares before with after, it builds the ical::Property objects for the fields that differ, and it collects closures in a std::vector<std::function<void()>> that finally modify the VEVENT. new_event then builds the same properties again with its own calls. The two functions agree today, but only because both were written carefully, since nothing in the code ties them together.

The texts show the duplication best. Both functions pair SUMMARY and DESCRIPTION with summary_wire, and CATEGORIES and LOCATION with plain_text_wire. Both also know that an empty location has no line, while an empty summary, description or category keeps an empty one. In new_event that rule is an if in front of vevent->add, and in apply_fields it is an if/else that chooses between remove_all and put. A change to one of them would compile and run without the other.

This matters because the two functions serve different entry points. The command line's add and the add dialog go through new_event, while copying an event and splitting or updating a series go through apply_fields. If the two drifted apart, the same field would be written differently depending on how the event came to be, and that is hard to notice from either side.

I therefore describe each text once, in a small constexpr TextField: the property name, the member of EventFields, the wire function, and whether an empty text still has a line. text_form turns such a description and an EventFields into an optional Written, where nullopt means that there is no line. apply_fields loops over the four descriptions. new_event names them one by one, because its property order puts the start, the end and the stamps between SUMMARY and DESCRIPTION.

The repeat rule and the length get the same treatment. rule_form gives an optional Written for the RRULE, and length_form wraps format_duration_value(length_of(f)). With length_form next to end_form, the choice between DURATION and DTEND becomes a choice between two functions of the same type. The comparison of before and after is then written once instead of once per branch. The condition itself stays: DURATION is used only when the event has one and has no DTEND.

I considered going further and comparing ical::Property objects directly, because Property has an operator== on the written line. That would be wrong for the before side. Only after goes through check, and the Property constructor throws when its params do not parse. A TZID that was read from a file and could not be written back would then stop the user from replacing it. Comparing Written values keeps that case working, so Written remains the type that is compared, and a Property is made only for the new value.

For the same reason the texts are still compared as texts and not in their wire form. Two different strings may escape to the same value, for example when they differ only in the kind of line break. Today such a difference counts as a change and refreshes the stamps. Comparing wire values would quietly alter that, and this work must not change any result.

The pending work moves into a class, EventChanges. Its set method takes a name and an optional form, makes the Property immediately, and stores either that property or a request for removal. set_timing does the same and also records that SEQUENCE has to rise. finish returns at once when nothing was gathered. Otherwise it appends SEQUENCE if needed, then DTSTAMP and LAST-MODIFIED, and only then modifies the component. Plain data replaces the closures, so the include of <functional> can go.

The important guarantee is that a value that cannot be written changes nothing. Take an after.rrule that holds a line break. Under the present code, put constructs the Property while the closure is being made, so std::invalid_argument leaves apply_fields before any closure has run. Under the new code, set constructs it with emplace before finish is called, so the same exception leaves the VEVENT equally untouched. The stamps and SEQUENCE are also made before the first replace.

As an ordinary example, take a location that goes from "Room 2" to an empty string with nothing else changed. Today one closure calls remove_all("LOCATION"), followed by DTSTAMP and LAST-MODIFIED, and SEQUENCE is left alone because timing is false. With the new code text_form returns nullopt and set stores a Line without a property. finish then removes LOCATION, writes the same two stamps and still leaves SEQUENCE alone.

For a timing example, take a floating event from 09:00 to 10:00 that is written with DURATION:PT1H, and move its end to 10:30. Today the two lengths are formatted as PT1H and PT1H30M, they differ, and DURATION is replaced with SEQUENCE raised by one. In the new version by_length is true and form is length_form, so the same two strings are compared and the same DURATION and SEQUENCE are written. No DTEND appears in either version.

Alarms need a little care. Today the closure captures after by reference and searches its reminders for each child. alarm_change instead sorts the wanted alarms into those the event already holds and deep copies of the others, and it skips null pointers as before. When finish runs, a VALARM that is not among the kept ones is removed, the copies go to the end, and any other child component stays. An alarm that is both wanted and present keeps its identity, so it is never replaced by a copy.

One order does change internally: the alarms are now handled after SEQUENCE and the stamps instead of before them. The resulting tree is the same. Component::add places a new property right after the last property, and add_child places a component at the end, so neither depends on whether the other has already run. The order among the properties does matter when some are missing, and it stays as it is: texts, DTSTART, the end or length, RRULE, SEQUENCE, then the stamps.

Tests should pin down the points where the two functions meet. For the same fields, each text line from new_event should equal the one apply_fields writes, including an empty category and an empty location. It is also worth checking that a repeat rule with a line break leaves the tree equal to a copy taken beforehand, that a call with equal fields touches no stamp, and that only a change of the start, the end or the rule raises SEQUENCE. The signatures in the header do not change, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -90,6 +89,27 @@
   bool operator==(const Written&) const = default;
 };
 
+// One text of the fields and the line that holds it.
+struct TextField {
+  std::string_view name;
+  std::string EventFields::*text;
+  std::string (*wire)(std::string_view);
+  bool line_when_empty;  // else an empty text has no line at all
+};
+
+constexpr TextField SUMMARY{"SUMMARY", &EventFields::summary, summary_wire, true};
+constexpr TextField DESCRIPTION{"DESCRIPTION", &EventFields::description, summary_wire, true};
+constexpr TextField CATEGORY{"CATEGORIES", &EventFields::category, plain_text_wire, true};
+constexpr TextField LOCATION{"LOCATION", &EventFields::location, plain_text_wire, false};
+constexpr const TextField* TEXT_FIELDS[] = {&SUMMARY, &DESCRIPTION, &CATEGORY, &LOCATION};
+
+// The written form of one text; nullopt when it has no line.
+std::optional<Written> text_form(const TextField& t, const EventFields& f) {
+  const std::string& text = f.*t.text;
+  if (text.empty() && !t.line_when_empty) return std::nullopt;
+  return Written{"", t.wire(text)};
+}
+
 // A TZID parameter: quoted when the name holds a character a parameter
 // value may not hold bare.
 std::string tzid_param(const std::string& zone) {
@@ -115,6 +135,12 @@
 
 Written end_form(const EventFields& f) {
   return f.all_day ? date_form(day_number(f.end.date) + 1) : time_form(f.end, f.zone);
+}
+
+// The repeat rule as written; nullopt when there is none.
+std::optional<Written> rule_form(const EventFields& f) {
+  if (!f.rrule) return std::nullopt;
+  return Written{"", *f.rrule};
 }
 
 // The length of the fields as a DURATION: whole days of the wall clock,
@@ -129,6 +155,8 @@
   return {days, z.zone->to_utc(end) - z.zone->to_utc(after_days)};
 }
 
+Written length_form(const EventFields& f) { return {"", format_duration_value(length_of(f))}; }
+
 bool real_day(const Edate& d) { return d.year >= 1 && d.year <= 9999 && ical::is_real_date(d.year, d.month, d.day); }
 
 bool real_time(const WallTime& w) {
@@ -140,6 +168,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && (!a[i] || !b[i] || !ical::same_tree(*a[i], *b[i]))) return false;
   return true;
+}
+
+// What becomes of an event's alarms: `kept` stay as they are, its others
+// go, and `added` come at the end.
+struct AlarmChange {
+  std::vector<ical::ComponentPtr> kept, added;
+};
+
+// New alarms come as copies, so the event never shares a component with
+// another.
+AlarmChange alarm_change(const ical::Component& vevent, const std::vector<ical::ComponentPtr>& wanted) {
+  const auto current = vevent.children("VALARM");
+  AlarmChange change;
+  for (const auto& r : wanted) {
+    if (!r) continue;
+    if (std::find(current.begin(), current.end(), r) != current.end()) change.kept.push_back(r);
+    else change.added.push_back(ical::deep_copy(*r));
+  }
+  return change;
 }
 
 void check(const EventFields& f) {
@@ -154,6 +201,59 @@
   const long n = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && n >= 0 ? n : 0;
 }
+
+// The changes to make to one event. Each line is made as it is given here
+// and put in only by finish(), so a value that cannot be written (a repeat
+// rule holding a line break) changes nothing.
+class EventChanges {
+ public:
+  explicit EventChanges(ical::Component& vevent) : vevent_(vevent) {}
+
+  // Gives the line `name` this form, or removes it when there is none.
+  void set(std::string_view name, const std::optional<Written>& form) {
+    Line line{name, std::nullopt};
+    if (form) line.property.emplace(name, form->params, form->value);
+    lines_.push_back(std::move(line));
+  }
+  // The same for a line that decides when the event takes place.
+  void set_timing(std::string_view name, const std::optional<Written>& form) {
+    set(name, form);
+    timing_ = true;
+  }
+  void set_alarms(AlarmChange alarms) { alarms_ = std::move(alarms); }
+
+  // Puts the changes in, with new stamps; does nothing when there are none.
+  void finish() {
+    if (lines_.empty() && !alarms_) return;
+    // A peer tells a new version of the times by its SEQUENCE (RFC 5545
+    // 3.8.7.4); texts alone do not need one.
+    if (timing_) set("SEQUENCE", Written{"", std::to_string(sequence_of(vevent_) + 1)});
+    const Written now{"", icalendar_utc_datetime_now()};
+    set("DTSTAMP", now);
+    set("LAST-MODIFIED", now);
+    for (Line& line : lines_) {
+      if (line.property) vevent_.replace(std::move(*line.property));
+      else vevent_.remove_all(line.name);
+    }
+    if (!alarms_) return;
+    vevent_.replace_children([&kept = alarms_->kept](const ical::ComponentPtr& c) {
+      const bool listed = std::find(kept.begin(), kept.end(), c) != kept.end();
+      return ical::iequals(c->name(), "VALARM") && !listed ? nullptr : c;
+    });
+    for (const auto& c : alarms_->added) vevent_.add_child(c);
+  }
+
+ private:
+  struct Line {
+    std::string_view name;
+    std::optional<ical::Property> property;  // none: the line goes
+  };
+
+  ical::Component& vevent_;
+  std::vector<Line> lines_;
+  std::optional<AlarmChange> alarms_;
+  bool timing_ = false;
+};
 
 }  // namespace
 
@@ -208,84 +308,40 @@
 
 void apply_fields(ical::Component& vevent, const EventFields& before, const EventFields& after) {
   check(after);
-  // Every property is made before any is put in, so a value that cannot
-  // be written (a repeat rule holding a line break) changes nothing.
-  std::vector<std::function<void()>> changes;
-  bool timing = false;
-  auto put = [&](std::string_view name, const std::string& params, const std::string& value) {
-    changes.push_back([&vevent, p = ical::Property(name, params, value)] { vevent.replace(p); });
-  };
-  auto text = [&](std::string_view name, const std::string& old, const std::string& now, std::string wire) {
-    if (old != now) put(name, "", wire);
-  };
-  text("SUMMARY", before.summary, after.summary, summary_wire(after.summary));
-  text("DESCRIPTION", before.description, after.description, summary_wire(after.description));
-  text("CATEGORIES", before.category, after.category, plain_text_wire(after.category));
-  if (before.location != after.location) {
-    if (after.location.empty()) changes.push_back([&vevent] { vevent.remove_all("LOCATION"); });
-    else put("LOCATION", "", plain_text_wire(after.location));
-  }
-  if (const Written s = start_form(after); s != start_form(before)) {
-    put("DTSTART", s.params, s.value);
-    timing = true;
-  }
+  EventChanges changes(vevent);
+  for (const TextField* t : TEXT_FIELDS)
+    if (before.*t->text != after.*t->text) changes.set(t->name, text_form(*t, after));
+  if (const Written s = start_form(after); s != start_form(before)) changes.set_timing("DTSTART", s);
   // An event written with a length keeps one (RFC 5545 forbids both).
-  if (vevent.has("DURATION") && !vevent.has("DTEND")) {
-    const std::string length = format_duration_value(length_of(after));
-    if (length != format_duration_value(length_of(before))) {
-      put("DURATION", "", length);
-      timing = true;
-    }
-  } else if (const Written e = end_form(after); e != end_form(before)) {
-    put("DTEND", e.params, e.value);
-    timing = true;
-  }
-  if (before.rrule != after.rrule) {
-    if (after.rrule) put("RRULE", "", *after.rrule);
-    else changes.push_back([&vevent] { vevent.remove_all("RRULE"); });
-    timing = true;
-  }
-  if (!same_reminders(before.reminders, after.reminders)) {
-    // Alarms still listed stay as they are; others go; new ones come as
-    // copies, so this event never shares a component with another.
-    std::vector<ical::ComponentPtr> copies;
-    const auto current = vevent.children("VALARM");
-    for (const auto& r : after.reminders)
-      if (r && std::find(current.begin(), current.end(), r) == current.end()) copies.push_back(ical::deep_copy(*r));
-    changes.push_back([&vevent, &after, copies] {
-      vevent.replace_children([&after](const ical::ComponentPtr& c) {
-        const bool listed = std::find(after.reminders.begin(), after.reminders.end(), c) != after.reminders.end();
-        return ical::iequals(c->name(), "VALARM") && !listed ? nullptr : c;
-      });
-      for (const auto& c : copies) vevent.add_child(c);
-    });
-  }
-  if (changes.empty()) return;
-  // A peer tells a new version of the times by its SEQUENCE (RFC 5545
-  // 3.8.7.4); texts alone do not need one.
-  if (timing) put("SEQUENCE", "", std::to_string(sequence_of(vevent) + 1));
-  const std::string stamp = icalendar_utc_datetime_now();
-  put("DTSTAMP", "", stamp);
-  put("LAST-MODIFIED", "", stamp);
-  for (const auto& change : changes) change();
+  const bool by_length = vevent.has("DURATION") && !vevent.has("DTEND");
+  const auto form = by_length ? length_form : end_form;
+  if (const Written e = form(after); e != form(before)) changes.set_timing(by_length ? "DURATION" : "DTEND", e);
+  if (before.rrule != after.rrule) changes.set_timing("RRULE", rule_form(after));
+  if (!same_reminders(before.reminders, after.reminders))
+    changes.set_alarms(alarm_change(vevent, after.reminders));
+  changes.finish();
 }
 
 ical::ComponentPtr new_event(const EventFields& f, const std::string& uid) {
   check(f);
   const std::string stamp = icalendar_utc_datetime_now();
-  const Written start = start_form(f), end = end_form(f);
+  const Written now{"", stamp};
   auto vevent = std::make_shared<ical::Component>("VEVENT");
-  vevent->add(ical::Property("UID", "", plain_text_wire(uid)));
-  vevent->add(ical::Property("SUMMARY", "", summary_wire(f.summary)));
-  vevent->add(ical::Property("DTSTART", start.params, start.value));
-  vevent->add(ical::Property("DTEND", end.params, end.value));
-  vevent->add(ical::Property("DTSTAMP", "", stamp));
-  vevent->add(ical::Property("CREATED", "", stamp));
-  vevent->add(ical::Property("LAST-MODIFIED", "", stamp));
-  vevent->add(ical::Property("DESCRIPTION", "", summary_wire(f.description)));
-  vevent->add(ical::Property("CATEGORIES", "", plain_text_wire(f.category)));
-  if (!f.location.empty()) vevent->add(ical::Property("LOCATION", "", plain_text_wire(f.location)));
-  if (f.rrule) vevent->add(ical::Property("RRULE", "", *f.rrule));
+  auto add = [&vevent](std::string_view name, const std::optional<Written>& form) {
+    if (form) vevent->add(ical::Property(name, form->params, form->value));
+  };
+  auto add_text = [&](const TextField& t) { add(t.name, text_form(t, f)); };
+  add("UID", Written{"", plain_text_wire(uid)});
+  add_text(SUMMARY);
+  add("DTSTART", start_form(f));
+  add("DTEND", end_form(f));
+  add("DTSTAMP", now);
+  add("CREATED", now);
+  add("LAST-MODIFIED", now);
+  add_text(DESCRIPTION);
+  add_text(CATEGORY);
+  add_text(LOCATION);
+  add("RRULE", rule_form(f));
   for (const auto& r : f.reminders)
     if (r) vevent->add_child(ical::deep_copy(*r));
   return vevent;
